The start-up probe repeats the same steps in several places. Opening the applet file and recording its path for ERR_FILEEXIST is written out three times. The quiet probe and the header pre-scan each manage their own buffer and length around the inflated prefix. The test for spaces and tabs appears three times, and the section walk spells out an assignment for each header string. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, error codes and recorded error names staying as they are.

The code here looks at an applet file before anything is loaded, and its functions share more steps than they admit. The clearest case is opening the file. rt_check_applet_magic calls std::fopen, and on failure it calls rt_set_error_name(path) and returns ERR_FILEEXIST. rt_prescan_header contains the same block twice, once in the compressed branch and once in the plain branch. The two pre-scan copies differ in nothing, because both branches need the file before they do anything else.

The second repetition is the handling of the inflated prefix. The quiet probe declares a stack array of kProbeInflated bytes and a length, calls rt_inflate_prefix and passes the array with the length to rt_applet_bytes_quiet. The pre-scan sizes a vector to kPrescanSize, calls the same function and then has to remember to shrink the vector to the length. The comment there explains why that matters: otherwise the zero fill would look like the end of a broken-off string. A rule that important should sit where the buffer is made, not in one of its two users.

The smaller repetitions are in the text scan and the section walk. The test for a space or a tab is written in ends_word, in the first line of quiet_value and again before the equals sign is checked after the word quiet. In the section walk, tags 11 to 15 and 34 each take three lines to assign a field and break. This buries the part of the switch that really concerns walking, namely how far to step for a section.

I want to solve this with a few small functions in the anonymous namespace and leave every rt_ function with its present signature. Start-up calls rt_check_applet_magic, rt_prescan_header and rt_probe_quiet, and the tests also call rt_scan_header_sections, rt_applet_bytes_quiet and rt_scan_source_quiet directly, so none of those can move or change shape. The helpers are internal to the file and need no declaration anywhere else.

For opening, open_applet returns the qvFile and records the error name when the handle is empty. The caller still writes return ERR_FILEEXIST itself. I considered a helper that returns the error code and hands the file out through a parameter, but that makes the call longer and hides the early return. The quiet probe answers 0 for a missing file rather than an error code, so it should not record a name, and I leave its way of opening alone.

For inflating, inflate_head returns a vector that is exactly as long as the inflated data, and an empty one when rt_inflate_prefix answers false. The important detail is that rt_inflate_prefix reports its count through a pointer, and a damaged stream may have produced some bytes before it fails. If the helper only resized to the count, such a stream could pass as good data. So it sets the length to 0 whenever the answer is false, and empty then means failure for both callers.

An alternative is to change rt_inflate_prefix itself to return a vector. It is declared in the start-up header with a raw output buffer, and changing it would touch that declaration and possibly other users. Wrapping it costs a few lines and keeps the declared function intact. The quiet probe now takes its buffer of kProbeInflated bytes from the heap instead of the stack, which hardly matters for a step that runs once at start-up, and the function already holds its file bytes in a vector.

The quiet probe no longer needs its own failure branch. When inflating fails, inflate_head gives an empty vector, and rt_applet_bytes_quiet receives a size of 0. It has to answer false for that, and the header describes it as true only when a plain applet image's flags say quiet, which no bytes cannot do. The probe then returns 0, the same value that the explicit branch returns now. I state this in a comment, because the missing check would otherwise look like an oversight.

The pre-scan becomes one sequence: open, read, inflate if compressed, scan. The only difference in reading is the amount. A plain file needs kPrescanSize bytes, while a compressed one is read for kContainerHeader + kPrescanSize + 1024 bytes, which is 3080. read_prefix reads up to the given limit and cuts the vector to what std::fread delivered, so a short file yields a short vector in both cases. The order of failures has to stay: a file that cannot be opened gives ERR_FILEEXIST before zlib is touched, then os_ensure_zlib_bound may return its own code, and only after that can ERR_ZLIBDATA occur.

Take a compressed pre-scan of a file that holds just 5 bytes. At present got is 5, zlib is bound, rt_inflate_prefix is called with a size of 5, which does not even cover the 8-byte container header, and the function returns ERR_ZLIBDATA. With the new lines, read_prefix returns 5 bytes, zlib is bound at the same point, inflate_head returns an empty vector and the result is again ERR_ZLIBDATA. If instead a good stream inflates to 700 bytes, the present code resizes buffer from 2048 to 700, and the new code gets a vector of 700 bytes from inflate_head. In both cases the scan sees 700 bytes and no zero fill.

For the section walk, header_field maps a tag to the member of qvApplet that it fills and returns nullptr for any other tag. The switch keeps its cases for sections that are merely stepped over, and its default asks header_field. Tag 12 gives applet->version before and after. A tag such as 50 reaches the default today and returns, and with the new lines header_field gives nullptr and the walk returns just the same. The comment about unknown lengths stays beside that return, since it is the reason the walk ends there.

In the text scan, is_blank holds the character test and skip_blanks advances over a run of them. For the text quiet, two spaces, an equals sign, a space and 1, the scan now steps over the two spaces with its own loop, sees the equals sign and calls quiet_value, which skips one more space and reads 1. The new lines take the same steps through skip_blanks and also give 1. The terminator is neither a space nor a tab, so skip_blanks stops at the end of the text as the present loops do.

One side effect is worth knowing. In the pre-scan the qvFile now lives until the function returns, so the file is still open while the sections are walked, whereas today it closes at the end of its branch. The walk only works on bytes in memory, and the handle is closed on every return path by qvFileCloser. I see no reason to add a scope just to close it a moment earlier.

The existing tests already cover most of this: the missing file for the magic check, quiet and non-quiet compressed applets, the source texts and the pre-scan in both forms. What I would still want pinned down is a damaged compressed file, which must give 0 from rt_probe_quiet and ERR_ZLIBDATA from rt_prescan_header even if some bytes inflate first. A pre-scan of a missing path with compressed set to 0 and to 1 should give ERR_FILEEXIST and leave that path in rt_error_args().name. Those two checks guard the places where the shared helpers could most easily go wrong.

@@ -38,12 +38,19 @@
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
-bool ends_word(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool ends_word(char c) { return is_blank(c) || is_line_end(c); }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first position from p on that holds neither a space nor a tab.
+const char *skip_blanks(const char *p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
 
 // The quiet field's value at p: a number, true/false, or hex.
 int quiet_value(const char *p) {
-  while (*p == ' ' || *p == '\t') p++;
+  p = skip_blanks(p);
   if (*p == '$' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
     const char *digits = *p == '$' ? p + 1 : p + 2;
     // A prefix with no hex digit after it falls through: a bare "$" ends as 0, while "$10" reads
@@ -53,6 +60,53 @@
   if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') return std::strtoll(p, nullptr, 10) != 0 ? 1 : 0;
   if (rt_strnicmp(p, "true", 4) == 0) return 1;
   return 0;  // false, a constant, a string
+}
+
+// Opens the applet file for a step that reports ERR_FILEEXIST: on failure the path is recorded as
+// the error name and the result is empty.
+qvFile open_applet(const char *path) {
+  qvFile f(std::fopen(path, "rb"));
+  if (!f) rt_set_error_name(path);
+  return f;
+}
+
+// Up to `limit` bytes from the file's position on; the result is as long as what was read.
+std::vector<uint8_t> read_prefix(FILE *f, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  bytes.resize(std::fread(bytes.data(), 1, limit, f));
+  return bytes;
+}
+
+// Up to `limit` bytes of what the container's zlib stream inflates to; empty when it does not
+// inflate. Without the cut to the length, the zero fill would look like the end of a string that
+// the prefix broke off, and half a title would be stored.
+std::vector<uint8_t> inflate_head(const uint8_t *container, size_t size, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  size_t length = 0;
+  // A damaged stream may fail after some bytes came; they do not count.
+  if (!rt_inflate_prefix(container, size, bytes.data(), bytes.size(), &length)) length = 0;
+  bytes.resize(length);
+  return bytes;
+}
+
+// The header string that a section fills, or NULL when the tag is not one of a header string.
+char *header_field(qvApplet *applet, uint8_t tag) {
+  switch (tag) {
+    case 11:
+      return applet->title;
+    case 12:
+      return applet->version;
+    case 13:
+      return applet->copyright;
+    case 14:
+      return applet->author;
+    case 15:
+      return applet->description;
+    case 34:
+      return applet->identifier;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
       const char *start = p;
       while (is_name_char(*p)) p++;
       if (p - start == 5 && rt_strnicmp(start, "quiet", 5) == 0 && (ends_word(*p) || *p == '=')) {
-        while (*p == ' ' || *p == '\t') p++;
+        p = skip_blanks(p);
         if (*p == '=') return quiet_value(p + 1);
       }
       // Later words wait for the next brace, comma or equals sign, so the "quiet" in "my_quiet" is
@@ -149,10 +203,9 @@
   std::vector<uint8_t> bytes(want + 1, 0);
   if (std::fread(bytes.data(), 1, want, f.get()) != want || want <= 9) return 0;
   if (std::memcmp(bytes.data(), "QVZ", 3) == 0) {
-    uint8_t inflated[kProbeInflated];
-    size_t length = 0;
-    if (!rt_inflate_prefix(bytes.data(), want, inflated, sizeof inflated, &length)) return 0;
-    return rt_applet_bytes_quiet(inflated, length) ? 1 : 0;
+    // A stream that does not inflate gives no bytes, and no bytes are not quiet.
+    std::vector<uint8_t> inflated = inflate_head(bytes.data(), want, kProbeInflated);
+    return rt_applet_bytes_quiet(inflated.data(), inflated.size()) ? 1 : 0;
   }
   if (std::memcmp(bytes.data(), "QVA", 3) == 0) return rt_applet_bytes_quiet(bytes.data(), want) ? 1 : 0;
   // bytes[want] is the terminator the scan stops at.
@@ -161,11 +214,8 @@
 
 int32_t rt_check_applet_magic(const char *path, int *out_compressed) {
   *out_compressed = 0;
-  qvFile f(std::fopen(path, "rb"));
-  if (!f) {
-    rt_set_error_name(path);
-    return ERR_FILEEXIST;
-  }
+  qvFile f = open_applet(path);
+  if (!f) return ERR_FILEEXIST;
   uint8_t magic[4];
   if (std::fread(magic, 1, sizeof magic, f.get()) != sizeof magic) return ERR_READ;
   // The fourth byte must be zero, so a source text that merely begins with the same three letters
@@ -200,28 +250,11 @@
       case 36:
         pos += 4;
         continue;
-      case 11:
-        field = applet->title;
-        break;
-      case 12:
-        field = applet->version;
-        break;
-      case 13:
-        field = applet->copyright;
-        break;
-      case 14:
-        field = applet->author;
-        break;
-      case 15:
-        field = applet->description;
-        break;
-      case 34:
-        field = applet->identifier;
-        break;
       default:
+        field = header_field(applet, tag);
         // The length of an unknown section is unknown too, so the walk cannot step over it and
         // ends; fields filled so far stay.
-        return;
+        if (field == nullptr) return;
     }
     const uint8_t *start = bytes + pos;
     const void *nul = std::memchr(start, 0, size - pos);
@@ -245,33 +278,17 @@
 }
 
 int32_t rt_prescan_header(const char *path, int compressed, qvApplet *applet) {
-  std::vector<uint8_t> buffer;
+  qvFile f = open_applet(path);
+  if (!f) return ERR_FILEEXIST;
+  // The zlib stream of a 2048-byte prefix fits in far fewer compressed bytes than are read here,
+  // except for data that does not compress at all.
+  const size_t want = compressed ? kContainerHeader + kPrescanSize + 1024 : kPrescanSize;
+  std::vector<uint8_t> bytes = read_prefix(f.get(), want);
   if (compressed) {
-    qvFile f(std::fopen(path, "rb"));
-    if (!f) {
-      rt_set_error_name(path);
-      return ERR_FILEEXIST;
-    }
-    // The zlib stream of a 2048-byte prefix fits in far fewer compressed
-    // bytes than this, except for data that does not compress at all.
-    std::vector<uint8_t> input(kContainerHeader + kPrescanSize + 1024);
-    size_t got = std::fread(input.data(), 1, input.size(), f.get());
-    buffer.resize(kPrescanSize);
-    size_t length = 0;
     if (int32_t rc = os_ensure_zlib_bound()) return rc;
-    if (!rt_inflate_prefix(input.data(), got, buffer.data(), buffer.size(), &length)) return ERR_ZLIBDATA;
-    // Without this cut, the zero fill would look like the end of a string that the prefix broke
-    // off, and half a title would be stored.
-    buffer.resize(length);
-  } else {
-    qvFile f(std::fopen(path, "rb"));
-    if (!f) {
-      rt_set_error_name(path);
-      return ERR_FILEEXIST;
-    }
-    buffer.resize(kPrescanSize);
-    buffer.resize(std::fread(buffer.data(), 1, buffer.size(), f.get()));
-  }
-  rt_scan_header_sections(buffer.data(), buffer.size(), applet);
+    bytes = inflate_head(bytes.data(), bytes.size(), kPrescanSize);
+    if (bytes.empty()) return ERR_ZLIBDATA;
+  }
+  rt_scan_header_sections(bytes.data(), bytes.size(), applet);
   return 0;
 }
